When the merge benchmark's volumes stray from CGAL's, it reports only the largest relative difference, so nobody can tell which jaw or set-up step is off. Add a `--volumes` option that also lists both volumes and their difference for each compared object, by jaw and step.

The comparison at the end of the benchmark walks `oursVolumes` and `theirVolumes` in parallel and folds each relative difference straight into `worst`. The index of the offending object is lost at once, and the summary prints just that one maximum. A large value therefore does not say whether one step of one jaw went wrong or all of them drifted, which is the first thing I need to know when looking into a bad merge.

I make this an option because the default output is short and a run has two merged objects per set-up step, so an unconditional listing would bury the ratio. Naming only the worst object would be shorter, but it would not separate a single outlier from a drift that grows with the steps. `--volumes` takes no value, so its branch needs no `i + 1 < argc` test and works as the last argument. Today the argument matches neither branch and is ignored.

The label comes from the index. Both lists should hold the upper jaw's steps first and then the lower jaw's, an order the pairwise comparison already relies on. With `--steps 3`, index 4 is not below 3, so it is the lower jaw, and `4 % 3 + 1` gives step 2. If the merger's volume there is 1000.2 and CGAL's is 1000.0, the present lines only raise `worst` to about 2e-4. With the option, the new lines also print both volumes and 2.00e-04 beside "lower jaw, step 2". Counting from 1 puts the manual set-up at step 1.

The listing comes after the rounds have finished, so it describes the volumes left by the last round, and the usage comment says so. It also stays outside the timed work. `worst` is still computed from the same expression in the same order, so the summary is unchanged with or without the option. A check by hand should confirm that `--steps 3 --volumes` prints six lines, three per jaw, and that the largest difference among them equals the one in the summary.

@@ -4,7 +4,8 @@
 // CGAL's corefine_and_compute_union folding the same placed meshes in the same order (the
 // teeth, then the base) in the same run. Prints each round's times, the median ratio and
 // how far the merged volumes lie from CGAL's.
-//   bench_setupmerge [--rounds N] [--steps N]
+//   bench_setupmerge [--rounds N] [--steps N] [--volumes]
+// --volumes also lists the last round's volumes of each merged object, by jaw and step.
 #include "benchcrownsoup.h"
 #include "geometry/face.h"
 #include "geometry/geometry.h"
@@ -49,11 +50,14 @@
     QCoreApplication app(argc, argv);
     int rounds = 1;
     int steps = 20;
+    bool listVolumes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
             steps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--volumes") == 0)
+            listVolumes = true;
     }
 
     Mivo::Geometry::Geometry scene(nullptr);
@@ -167,8 +171,15 @@
                     ratios.back());
     }
     double worst = 0.0;
-    for (size_t i = 0; i < oursVolumes.size() && i < theirVolumes.size(); ++i)
-        worst = std::max(worst, std::fabs(oursVolumes[i] - theirVolumes[i]) / std::fabs(theirVolumes[i]));
+    for (size_t i = 0; i < oursVolumes.size() && i < theirVolumes.size(); ++i) {
+        const double difference = std::fabs(oursVolumes[i] - theirVolumes[i]) / std::fabs(theirVolumes[i]);
+        worst = std::max(worst, difference);
+        // Both lists hold the upper jaw's steps, then the lower jaw's.
+        if (listVolumes)
+            std::printf("%s jaw, step %zu: merger %.3f, CGAL %.3f, relative difference %.2e\n",
+                        i < stepIds.size() ? "upper" : "lower", i % stepIds.size() + 1, oursVolumes[i],
+                        theirVolumes[i], difference);
+    }
     std::sort(ratios.begin(), ratios.end());
     std::printf("volumes of the %zu merged objects: largest relative difference from CGAL's %.2e\n",
                 oursVolumes.size(), worst);
